The raw test peer stays silent when it never gets a connection or gets only part of a request, so a test that merely expects a failed request can pass without it. Such cases should fail the test, and an early client hang-up must not kill the test process.

Serve returns quietly in two situations: when WaitReadable(fd_) gives up, and when accept returns a negative descriptor. In both cases the peer has played no part, yet nothing records that. This matters because Post reports a missing connection and a connection lost before the reply's headers under the same "<provider>: request: " prefix. A test that checks only this prefix therefore cannot tell a peer that closed on purpose from one that was never reached. After the reading loop there is a similar gap: the canned reply is written without checking that the request arrived whole.

Take a request whose head ends at offset 120 and which announces 7 body bytes, so want is 131. If the client leaves after 128 bytes, the present code still goes on to write response_. With the new check, 128 is less than 131, so the peer records "raw peer: request cut short after 128 bytes", closes c and sends nothing. If want is still std::string::npos, no complete head has arrived, and the result is the same. For an empty response_ and a client that never connects, the present code returns without a word, while the new code records "raw peer: no connection".

Writing to a client that has gone has a second problem. A plain write on a reset connection raises SIGPIPE, whose default action ends the whole test process instead of failing one test. The new completeness check does not rule this out, because a client can send everything and then hang up while the reply is going out. I therefore use send with MSG_NOSIGNAL, which makes the call fail so that the existing n <= 0 branch ends the loop. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions for every other test in the binary. I leave a failed send unreported, since a client may stop reading early for good reasons.

ADD_FAILURE suits a helper thread here because it records the failure without trying to leave the test body, and googletest supports this from other threads where pthreads are available. The destructor probably joins the thread before the test ends, so the failure should land in the right test. A peer that is created and never contacted now fails its test, which is the intent. The existing raw-reply cases should still pass, because their client sends a small complete request before it waits for the reply.

@@ -554,9 +554,12 @@
   }
   // Only one connection is accepted; a second connection attempt is never served.
   void Serve() {
-    if (!WaitReadable(fd_)) return;
-    int c = accept(fd_, nullptr, nullptr);
-    if (c < 0) return;
+    // Reported, because a test that only expects a failed request would pass without the peer.
+    int c = WaitReadable(fd_) ? accept(fd_, nullptr, nullptr) : -1;
+    if (c < 0) {
+      ADD_FAILURE() << "raw peer: no connection";
+      return;
+    }
     // Read the head and then the body its Content-Length announces, so closing sends no reset.
     std::string in;
     size_t want = std::string::npos;
@@ -582,11 +585,17 @@
         want = head_end + 4 + length;
       }
     }
+    // A request cut short fails the test and gets no reply.
+    if (want == std::string::npos || in.size() < want) {
+      ADD_FAILURE() << "raw peer: request cut short after " << in.size() << " bytes";
+      close(c);
+      return;
+    }
     // The loop keeps writing after partial writes until the whole canned reply is out or a write
-    // fails.
+    // fails. MSG_NOSIGNAL makes a client that hung up fail the write instead of raising SIGPIPE.
     size_t off = 0;
     while (off < response_.size()) {
-      ssize_t n = write(c, response_.data() + off, response_.size() - off);
+      ssize_t n = send(c, response_.data() + off, response_.size() - off, MSG_NOSIGNAL);
       if (n <= 0) break;
       off += static_cast<size_t>(n);
     }
